The tests of the token command cover runs that report a result, but none covers a run that is stopped while still under way. Pin down that a stopped run never reports back, and that the same runner can then fetch a token normally. Otherwise a cancelled sign-in could still receive a late result.

The existing check at the end of `tokenCommand` needs an outcome: it compares `accessToken` for a granted run and looks for a fragment of `SignInFailureText` for a failed one. `TokenCommand` also promises something that has no outcome at all: `Stop` ends a run still under way, and its `done` is not called. If that promise broke, a caller that has given up on a sign-in would probably still get a result for it, so it deserves its own check.

A further data row would not fit, because that slot expects an outcome and a stopped run must not produce one. I therefore prefer a separate slot that counts callback calls. It starts `sleep 5` with a limit of 300 ms, calls `Stop` at once, and then keeps the event loop running for 1000 ms. The wait has to be longer than the limit. There are two ways a late report could arrive, from the ended process or from the expired limit, and both would fall within that second. The expected count is 0, whereas the same run left alone should report a failure once the 300 ms have passed.

Silence alone would also be satisfied by a runner that no longer works after `Stop`. The slot therefore uses the same object again with `echo tok-4` and expects the access token `tok-4`, with the count for the stopped run still 0. The header does not spell out this reuse, but it follows from `Run` and `Stop` being separate calls on one object, and I expect the implementation to allow it. The counter and the outcome are declared before the runner, so they outlive it and the callbacks never refer to destroyed variables.

Two comments need to follow. The opening comment summarises what the file tests and should mention the stopped command. The comment above `QTEST_GUILESS_MAIN` speaks of a single QTRY wait as a reason for the event loop, which is too narrow once a fixed wait and a second QTRY wait depend on it too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The providers of the sign-in in the browser: the built-in table, the
 // system's and the user's oauth2-providers.ini over it, lookup by server, the
-// explanation when a client id is missing; and the token command.
+// explanation when a client id is missing; and the token command, finished or
+// stopped.
 #include "signin/OAuth2Provider.h"
 #include "signin/TokenCommand.h"
 
@@ -267,9 +268,27 @@
         else
             QVERIFY2(SignInFailureText(*outcome).contains(text), qPrintable(SignInFailureText(*outcome)));
     }
+
+    // Stop ends a run under way without calling its callback, and the runner
+    // can be used again.
+    void stoppedTokenCommandStaysSilent()
+    {
+        int calls = 0;
+        std::optional<TokenOutcome> outcome;
+        TokenCommand runner;
+        runner.Run(QStringLiteral("sleep 5"), [&](const TokenOutcome&) { ++calls; }, 300);
+        runner.Stop();
+        // Longer than the 300 ms limit, so a late report of either the process or the limit shows.
+        QTest::qWait(1000);
+        QCOMPARE(calls, 0);
+        runner.Run(QStringLiteral("echo tok-4"), [&](const TokenOutcome& result) { outcome = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+        QCOMPARE(outcome->accessToken, QStringLiteral("tok-4"));
+        QCOMPARE(calls, 0);
+    }
 };
 
-// A QCoreApplication is enough: nothing here needs widgets, but the QTRY wait and the token runner
+// A QCoreApplication is enough: nothing here needs widgets, but the timed waits and the token runner
 // need its event loop.
 QTEST_GUILESS_MAIN(OAuth2ProvidersTest)
 #include "tst_oauth2_providers.moc"
